When a copy test on large binary content fails, the report does not help. Most of those checks say only that the contents differ, and one prints both strings of 100000 bytes in full. A failure should give both sizes and the position and values of the first wrong byte, or say that one content is just a shorter part of the other. This matters because the position hints at what went wrong in the copy. The size test and the test that fills the disk part way through a huge file should also check that the source files are unchanged.

The large-content checks come in two forms today, and neither explains a failure. `SizesAndBinaryContent` and the two full-disk tests evaluate `==` inside `EXPECT_TRUE`, so a mismatch reduces to a false boolean, in one case followed by the file's name and " differs". The source check on `big.bin` uses `EXPECT_EQ` on two strings of 100000 bytes, and googletest prints both operands when they are unequal. One form says too little and the other far too much.

The offset is the useful fact, because `binary_bytes` gives a pattern that shifts by one every 256 bytes. A repeated or dropped block therefore shows up as a wrong value at the place where it starts. A content that is merely too short is a different fault, since every byte that arrived is right. The report should separate those two cases, which a bare comparison cannot do.

I write a small function, `same_bytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and includes its message in the failure, so the call sites keep their shape and can still stream the file name. Switching everything to `EXPECT_EQ` would be shorter, but it would bring back the flood of bytes that the present comment in the size test warns about. Printing an excerpt around the difference is another option, but two sizes, one offset and two values are enough to start looking.

Take `big.bin` in the first full-disk test, where 50000 bytes are expected on the destination. Suppose byte 40000 arrives as 0. `binary_bytes` puts 92 there, so the present line fails with nothing more than a false comparison. With `same_bytes` the message reads "got 50000 bytes, want 50000; first difference at byte 40000: got 0, want 92". If the contents are equal, both forms pass without output.

The boundary case is one string being a prefix of the other. The scan stops at the end of the shorter string, and indexing both strings at that offset would be wrong, so this case returns before any byte value is read. For 256 bytes out of an expected 300 the message is "got 256 bytes, want 300; no difference in the first 256". An unreadable file comes back from `read` as an empty string, so it is reported as 0 bytes against the wanted size. Byte values go through `unsigned char`, because a plain `char` may be signed and would then show 255 as -1.

The failure branches do not run while the copy works, so a mistake in the message would stay hidden until the day someone needs it. I therefore add a plain `TEST` that calls `same_bytes` directly, with no program run. It pins equality, a changed byte at offset 256 with the high value 255, a short content and an overlong one. Comparing the message text exactly is reasonable here, because the text is the whole purpose of the function.

The source files deserve the same check. The `big.bin` test already confirms that its source is intact after a failed write, but the `huge.bin` test looks only at the destination, and so does the loop in `SizesAndBinaryContent`. I add the source comparison in both. In the loop I keep the expected content in a local `want`, so that the pattern is built once for the two comparisons. A copy only reads its source, so these checks should hold for the program as it stands.

The `file_size` expectations stay, because they state the size requirement on its own. The comment in the loop has to change, since the short output now comes from `same_bytes` rather than from `EXPECT_TRUE` around a boolean. The function needs no further include: `std::string` and googletest already serve the checks around it, and the fixture header brings in both.

@@ -235,6 +235,41 @@
   EXPECT_EQ(b.list(), (Lines{"a.txt", "b.txt"}));
 }
 
+// Whether got holds exactly the bytes of want, for contents too long to print whole. A failure
+// tells both sizes and the first byte that differs, or that one content only ends early.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == got.size() || at == want.size())
+    return failure << "no difference in the first " << at;
+  // Through unsigned char, so that bytes from 128 up are not shown as negative numbers.
+  const int got_byte = static_cast<unsigned char>(got[at]);
+  const int want_byte = static_cast<unsigned char>(want[at]);
+  return failure << "first difference at byte " << at << ": got " << got_byte << ", want "
+                 << want_byte;
+}
+
+// The messages are checked here because no other test reaches them while copy works.
+TEST(SameBytes, TellsWhereContentsDiffer) {
+  const std::string want = binary_bytes(300);
+  EXPECT_TRUE(same_bytes(want, want));
+  std::string changed = want;
+  changed[256] = '\xff';
+  EXPECT_FALSE(same_bytes(changed, want));
+  EXPECT_STREQ(same_bytes(changed, want).message(),
+               "got 300 bytes, want 300; first difference at byte 256: got 255, want 1");
+  const std::string cut = want.substr(0, 256);
+  EXPECT_FALSE(same_bytes(cut, want));
+  EXPECT_STREQ(same_bytes(cut, want).message(),
+               "got 256 bytes, want 300; no difference in the first 256");
+  EXPECT_FALSE(same_bytes(want, cut));
+  EXPECT_STREQ(same_bytes(want, cut).message(),
+               "got 300 bytes, want 256; no difference in the first 256");
+}
+
 TEST_F(FilesCopy, SizesAndBinaryContent) {
   struct Case {
     const char* name;
@@ -258,9 +293,11 @@
   EXPECT_EQ(out[out.size() - 2], "    6 File(s) copyed.");
   for (const Case& k : cases) {
     EXPECT_EQ(fs::file_size(b / k.name), k.size) << k.name;
-    // Compared inside EXPECT_TRUE so that a failure prints the file's name and not megabytes of
-    // bytes.
-    EXPECT_TRUE(b.read(k.name) == binary_bytes(k.size)) << k.name << " differs";
+    // Compared by same_bytes so that a failure prints the file's name and the first wrong byte,
+    // and not megabytes of bytes.
+    const std::string want = binary_bytes(k.size);
+    EXPECT_TRUE(same_bytes(b.read(k.name), want)) << k.name << " differs";
+    EXPECT_TRUE(same_bytes(c.read(std::string("in/") + k.name), want)) << k.name << " was changed";
   }
 }
 
@@ -314,8 +351,8 @@
       (Lines{"C:\\>copy big.bin b:\\", "Error writting destination file b:\\BIG.BIN",
              "C:\\>copy a.txt b:\\", "A.TXT => b:\\A.TXT", "    1 File(s) copyed.", "C:\\>"}));
   EXPECT_EQ(fs::file_size(b / "big.bin"), 50000u);
-  EXPECT_TRUE(b.read("big.bin") == binary_bytes(100000).substr(0, 50000));
-  EXPECT_EQ(c.read("big.bin"), binary_bytes(100000));
+  EXPECT_TRUE(same_bytes(b.read("big.bin"), binary_bytes(100000).substr(0, 50000)));
+  EXPECT_TRUE(same_bytes(c.read("big.bin"), binary_bytes(100000)));
 }
 
 TEST_F(FilesCopy, FullDiskPartWayThroughALargeFileKeepsExactlyWhatFitted) {
@@ -327,7 +364,9 @@
   EXPECT_EQ(r.trimmed_window(kMain),
             (Lines{"C:\\>copy huge.bin b:\\", "Error writting destination file b:\\HUGE.BIN", "C:\\>"}));
   EXPECT_EQ(fs::file_size(b / "huge.bin"), limit);
-  EXPECT_TRUE(b.read("huge.bin") == binary_bytes(size).substr(0, limit));
+  EXPECT_TRUE(same_bytes(b.read("huge.bin"), binary_bytes(size).substr(0, limit)));
+  // The source stays whole although its copy was cut short.
+  EXPECT_TRUE(same_bytes(c.read("huge.bin"), binary_bytes(size)));
 }
 
 TEST_F(FilesCopy, ReadOnlyDestinationIsNotTouched) {
